The zip tests pin the failure text and the silence of a stopped read, but never ask the archive whether its last read was stopped. That answer could be wrong or go stale unnoticed. Cover it for the hostile archives, for a read whose stop check lets it finish, for a stopped read, and for later reads on the same archive, both refused and successful.

The end of this test reads the 4 MiB member "m" once without a stop check and once with a check that answers true. For the second read it pins `failure()` as "stopped", an empty log and an untouched `out[0]`. What it leaves out is `stopped()`, which `zipfile` offers so that a caller can tell a requested stop from a broken archive without comparing message text. If `stopped()` always returned false, or stayed true after the first stop, these checks would still pass.

The most direct remedy is to ask `stopped()` beside the checks that already describe each outcome. I could put this in a separate test, but that would need its own 4 MiB archive, while `stop.zip` is already built and open here. The loop over the hostile archives is also the natural place for the opposite answer: each of those reads fails with no stop check set, so `stopped()` has to be false there. A failure that merely looks like a stop would then be caught for every kind in the table.

Two cases around the stop check deserve their own lines. First, a check that answers false must let the read finish, and the test should show that the check was really asked. `setStopCheck` takes a plain function pointer, so the lambda cannot capture; a static counter, reset before use so that a repeated run starts clean, does the job. I only require the count to be above zero, because how often the check is asked depends on how `read` divides the data, and that is not something to pin. Second, `stopped()` describes the last read, so the answer must not carry over. After the stop I remove the check with a null pointer, which is also the member's initial value, and read from the same archive again.

Take the read of "m" for 0x400000 bytes with the check answering true. Today the test expects false, "stopped" and no log text; with the new check it also expects `stopped()` to be true. Next, a read of the same member for 0x10 bytes is refused for its size. It should give "Member larger than its data.json entry [F: m, size: 400000, entry: 10]", log that text once, leave `out[0]` at 0xEE and answer false from `stopped()`. A full read after that should succeed, put 0 in `out[0]` and answer false again.

The refused read comes before the successful one on purpose, since a mark cleared only on success would otherwise slip through. The header promises that `stopped()` speaks of the last read, so `read` probably clears the mark at its start, ahead of the size comparison. I do not assert what `failure()` holds after a success, because its contract covers only the last failure. The existing expectations all stay, and nothing outside the test has to change.

@@ -471,6 +471,8 @@
         EXPECT_TRUE(archive.failure().ends_with("]")) << archive.failure();
         EXPECT_EQ(log.text(), "ZIP: " + archive.failure() + "\n");
         EXPECT_EQ(out[0], 0xEE) << c.kind;
+        // The archive is at fault here, not a stop request.
+        EXPECT_FALSE(archive.stopped()) << c.kind;
     }
 
     // With no stop check the 4 MiB read succeeds; once the check returns true the same read fails
@@ -479,13 +481,39 @@
     std::vector<u8> out(0x400000, 0xEE);
     EXPECT_TRUE(archive.read("m", out.data(), 0x400000, 0));
     EXPECT_EQ(out[0x3FFFFF], 0);
+    EXPECT_FALSE(archive.stopped());
+
+    // A check that answers false is asked, and the read still finishes. The counter is static
+    // because the check is a plain function pointer, which cannot capture.
+    static int asked;
+    asked = 0;
+    out[0x3FFFFF] = 0xEE;
+    archive.setStopCheck([] { ++asked; return false; });
+    EXPECT_TRUE(archive.read("m", out.data(), 0x400000, 0));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(out[0x3FFFFF], 0);
+    EXPECT_FALSE(archive.stopped());
+
     out[0] = 0xEE;
     archive.setStopCheck([] { return true; });
     LogCapture log;
     EXPECT_FALSE(archive.read("m", out.data(), 0x400000, 0));
     EXPECT_EQ(archive.failure(), "stopped");
+    EXPECT_TRUE(archive.stopped());
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(out[0], 0xEE);
+
+    // stopped() speaks of the last read only: with the check removed, neither a read refused for
+    // its size nor one that succeeds still counts as stopped.
+    archive.setStopCheck(nullptr);
+    EXPECT_FALSE(archive.read("m", out.data(), 0x10, 0));
+    EXPECT_FALSE(archive.stopped());
+    EXPECT_EQ(archive.failure(), "Member larger than its data.json entry [F: m, size: 400000, entry: 10]");
+    EXPECT_EQ(log.text(), "ZIP: " + archive.failure() + "\n");
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_TRUE(archive.read("m", out.data(), 0x400000, 0));
+    EXPECT_FALSE(archive.stopped());
+    EXPECT_EQ(out[0], 0);
 }
 
 TEST_F(ZipTest, PatternsPlaceTheBytes)
